A module inbox can be left without a consumer. If the wake-up callback throws while a delivery or `Resume` is starting a consumer, the messages stay queued and later deliveries no longer try to start one, so the module goes silent until it is resumed again. After such a failure the caller should still get the exception, but the next delivery should try the start again.

The five idle seconds are also unreliable: a wake-up that brings neither a message nor a stop request starts them over. They should run once per wait for work. Inboxes without a callback should keep waiting without a time-out.

The inbox tracks whether it needs a new consumer in one flag, `m_wakeUpArmed`. When the flag is set, `Deliver` queues the message, clears the flag, releases the inbox mutex and calls `m_wakeUp`. `Resume` does the same when messages are already queued. In both places the flag is cleared before the callback has succeeded, and nothing sets it again if the callback throws.

The callback starts a thread, and thread creation can fail when the process runs short of resources. It may also join the consumer that just ended, as the comment in `Deliver` says, and a Boost join is an interruption point on the sender's thread. So an exception from `m_wakeUp` is a case to plan for, even if it is rare.

Take an armed inbox and a callback that throws once and then works. Today, delivering message A queues it, clears the flag and passes the exception to the sender. Delivering message B queues it, finds the flag clear and returns normally. The queue now holds two messages, no consumer runs, and the sender of B has no sign of trouble. Further deliveries only make the queue longer.

With the new code, the delivery of A still throws to its sender, but the flag is set again before the exception leaves. The delivery of B finds the inbox armed and calls the callback a second time. That call succeeds, and the new consumer finds A and B in the order in which they were sent. If the second attempt fails as well, the sender of B gets that exception and the inbox stays armed for the delivery after it.

I considered taking A out of the queue again when the start fails, so that an exception would mean that nothing was delivered. That would change what happens today, because A already stays queued after the exception. It would also need a search, since other senders can queue messages while the mutex is released. Keeping A queued and making sure that a later start can reach it is the smaller and safer change.

Retrying inside `Deliver` is the other obvious option, and I reject it. Delivery runs on the sender's thread under the bus lock, so a loop or a pause there would hold up other senders, probably at the very moment when the machine is short of threads. One attempt per delivery keeps the cost for the sender the same as it is now.

Both call sites need the same sequence: clear the flag, release the mutex, call, and repair on failure. I put it into one helper, `StartConsumer`, which works on the lock, the queue, the flag and the callback that it is given. It can therefore be a free function in this source file, and the class declaration stays as it is. The comment on why the callback runs outside the inbox mutex moves there, since it now explains both callers.

The repair needs one precaution. While the mutex is released, another thread could resume the inbox and get a consumer running that drains the queue. For that reason the helper sets the flag after a failure only if messages are still queued. If the queue is empty, it leaves the flag alone and does not write false, because that other consumer may already have timed out and armed the wake-up itself. I assume that a callback which throws has not left a consumer running; this still has to be checked in the thread holder, but it is the natural meaning of a failed start.

For `Resume`, the caller sees the same exception as before. The difference is that the inbox is left armed, so a later delivery can bring up the consumer without another `Resume`. That matches what `Resume` already does for an empty queue, where it arms the wake-up and leaves the start to the next delivery.

The second problem is in `TakeMessage`. For a module inbox, `deadline` is computed inside the loop, immediately before each `wait_until`. A Boost condition variable may return without having been signalled. The loop then finds no message and no stop request, comes round again and computes a fresh deadline. A consumer that blocks at second 0 and has such a wake-up at second 4 stays until second 9. With the new code the deadline is fixed at the first blocking wait, so the same consumer ends at second 5. These wake-ups are rare and the harm is small, but the idle limit ought to mean what it says.

I move the deadline into a small class, `CIdlePeriod`, which holds the end time and knows whether the period is over. The end is set on the first `Wait` and not in the constructor, so a call that finds a message at once, or during the short poll, never reads the clock for it. An inbox without a callback gets an unlimited period, whose `Wait` is the plain `m_condition.wait` of today and which is never over.

This also simplifies the loop. At present the stop request is checked separately after the poll, after a time-out and after an ordinary wake-up. In the new form each pass without a message does exactly one thing: it polls, ends the consumer because the period is over, or blocks. A single `ConsumeStopRequest` check follows the poll and the blocking wait.

The order of decisions after a time-out must survive this. Today a stop request wins, then a message that arrived at the last moment is taken, and only an empty queue arms the wake-up and ends the consumer. In the new loop a time-out only marks the period as over. The stop check comes next, then the queue check at the top of the loop, and only after both does the consumer arm the wake-up and return false. All of this happens with the mutex held after the wait returns, so a delivery cannot slip in between the last look at the queue and the arming. `CWaiting` now covers just the blocking wait, which is the only time a delivery needs to signal the condition.

A test should use a callback that throws on its first call and counts its calls. After `Resume` on an empty inbox, the first delivery should throw and leave one message queued, and the second should raise the count to two, after which both messages come out in order. A variant should deliver a message before `Resume`, let `Resume` throw, and check that the next delivery calls the callback again. The existing behaviour deserves a check too: five idle seconds still end a module consumer and arm the wake-up. A spurious wake-up cannot be forced reliably from outside, so I would leave the fixed deadline to review.

@@ -1,13 +1,84 @@
 #include "kernel/module/Subscriber.h"
 
 #include <boost/chrono.hpp>
+#include <boost/thread/condition_variable.hpp>
 #include <boost/thread/locks.hpp>
+#include <optional>
 #include <utility>
 
 #include "kernel/module/SpinWait.h"
 
 namespace Brix::Common::Module
 {
+
+namespace
+{
+
+// How long a consumer without work goes on waiting. The period starts with the
+// first wait and runs on over wake-ups that bring neither a message nor a stop
+// request, so that those do not prolong the consumer's life.
+class CIdlePeriod
+{
+public:
+    // A period that is not limited is never over.
+    explicit CIdlePeriod(bool limited) : m_limited(limited) {}
+    CIdlePeriod(const CIdlePeriod&) = delete;
+    CIdlePeriod& operator=(const CIdlePeriod&) = delete;
+
+    // Blocks until the condition wakes this thread or the period is over.
+    void Wait(boost::condition_variable& condition, boost::unique_lock<boost::mutex>& lock)
+    {
+        if (!m_limited)
+        {
+            condition.wait(lock);
+            return;
+        }
+        if (!m_end)
+        {
+            m_end = boost::chrono::steady_clock::now() +
+                    boost::chrono::seconds(CSubscriber::IdleTimeoutSeconds);
+        }
+        m_isOver = condition.wait_until(lock, *m_end) == boost::cv_status::timeout;
+    }
+
+    bool IsOver() const { return m_isOver; }
+
+private:
+    const bool m_limited;
+    // Set by the first limited wait.
+    std::optional<boost::chrono::steady_clock::time_point> m_end;
+    bool m_isOver = false;
+};
+
+// Calls the wake-up callback of an inbox that has messages but no consumer.
+// When the callback throws, the wake-up is armed again, so that the next
+// delivery makes another attempt, and the caller gets the exception.
+template <class Queue>
+void StartConsumer(boost::unique_lock<boost::mutex>& lock, const Queue& queue, bool& wakeUpArmed,
+                   const CSubscriber::WakeUpCallback& wakeUp)
+{
+    wakeUpArmed = false;
+    // Outside the inbox mutex: the callback takes the holder's mutex and
+    // may join the consumer that just ended.
+    lock.unlock();
+    try
+    {
+        wakeUp();
+    }
+    catch (...)
+    {
+        lock.lock();
+        // An empty queue shows that another consumer was started meanwhile;
+        // that one arms the wake-up itself when it ends.
+        if (!queue.empty())
+        {
+            wakeUpArmed = true;
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 CSubscriber::CSubscriber(std::string name, WakeUpCallback wakeUp)
     : m_name(std::move(name)), m_idle(static_cast<bool>(wakeUp)), m_wakeUp(std::move(wakeUp))
@@ -31,11 +102,7 @@
     }
     if (m_wakeUpArmed)
     {
-        m_wakeUpArmed = false;
-        lock.unlock();
-        // Outside the inbox mutex: the callback takes the holder's mutex and
-        // may join the consumer that just ended.
-        m_wakeUp();
+        StartConsumer(lock, m_queue, m_wakeUpArmed, m_wakeUp);
     }
 }
 
@@ -93,6 +160,7 @@
     }
     m_idle = true;
     bool polled = false;
+    CIdlePeriod idlePeriod(IsModuleInbox());
     for (;;)
     {
         if (!m_queue.empty())
@@ -111,36 +179,20 @@
             // blocking, so that the sender need not wake this thread.
             polled = true;
             PollForWork(lock);
-            if (ConsumeStopRequest())
-            {
-                return false;
-            }
-            continue;
-        }
-        CWaiting waiting(m_consumerWaits);
-        if (IsModuleInbox())
-        {
-            const auto deadline =
-                boost::chrono::steady_clock::now() + boost::chrono::seconds(IdleTimeoutSeconds);
-            if (m_condition.wait_until(lock, deadline) == boost::cv_status::timeout)
-            {
-                if (ConsumeStopRequest())
-                {
-                    return false;
-                }
-                if (m_queue.empty())
-                {
-                    // The consumer ends; the next delivery starts a new one.
-                    m_wakeUpArmed = true;
-                    return false;
-                }
-                continue;
-            }
+        }
+        else if (idlePeriod.IsOver())
+        {
+            // The consumer ends; the next delivery starts a new one.
+            m_wakeUpArmed = true;
+            return false;
         }
         else
         {
-            m_condition.wait(lock);
-        }
+            CWaiting waiting(m_consumerWaits);
+            idlePeriod.Wait(m_condition, lock);
+        }
+        // Before the next look at the queue: a stop request goes first, and a
+        // message that came with the time-out is still taken.
         if (ConsumeStopRequest())
         {
             return false;
@@ -191,9 +243,7 @@
         m_wakeUpArmed = true;
         return;
     }
-    m_wakeUpArmed = false;
-    lock.unlock();
-    m_wakeUp();
+    StartConsumer(lock, m_queue, m_wakeUpArmed, m_wakeUp);
 }
 
 void CSubscriber::SetDirectDelivery(DirectDelivery direct)
